When a passphrase or password is pasted into the askpass dialog, any line breaks in the clipboard text become part of the reply. ssh reads the reply as one line, so a break before or inside the secret cuts it short, and the masked field gives no hint of this. Line breaks around the secret should not matter. A secret with a break in the middle should be refused with a visible explanation and the dialog left open.

For a secret, the OK button passes `Answer->text()` straight to `Finish`, so whatever the field holds becomes the reply. `QLineEdit` is a single-line widget, but pasting does not strip newline characters: they stay in `text()`, and only the displayed form differs. Here the display is masked anyway, so the user sees at most an extra dot. ssh takes the askpass output up to the first line break. A leading break therefore turns the secret into an empty one, and an inner break truncates it. The user then sees a failed login with no clue about the cause.

The two situations deserve different treatment. Breaks at the ends are a side effect of copying a whole line from a terminal or an editor, and dropping them recovers what the user meant. A break in the middle is ambiguous: the clipboard may hold two lines of which one is the secret, or something else entirely. Joining the pieces or picking the first would send a guess, and a wrong guess costs a login attempt. I therefore refuse it and say why. Trimming with `QString::trimmed()` would be shorter, but it also removes spaces and tabs, which can be a real part of a passphrase, so I remove `\n` and `\r` specifically.

With `"\nhunter2"` in the field, the reply today is that same text, which ssh reads as empty; afterwards it is `"hunter2"`. With `"one\ntwo"`, the dialog today closes with both lines as the reply, and ssh uses just `"one"`. Afterwards OK leaves the dialog open, no reply is set, and a label below the field explains the problem. An empty field still gives an empty reply, because an empty answer is legitimate, and a field holding nothing but line breaks gives the same.

The check belongs in the OK handler, before `Finish`, because that is where the whole text is final. Filtering while the user types or pastes would have to rewrite the field under the cursor, and it would hide the ambiguous case instead of reporting it. After a refusal, the text is selected and the field has focus, so a fresh paste replaces it at once. The message disappears as soon as the text changes, so it never describes text that is no longer there. Cancel keeps its direct connection to `reject`.

A test should set the text of `Answer`, click `CmdOK` and look at `Reply()`. It should cover breaks at either end including `\r\n`, surrounding spaces that survive, and an empty field. For an inner break, it should check that `Reply()` is still empty of a value, that the explanation is no longer hidden, and that correcting the text hides it and lets OK succeed.

@@ -9,6 +9,23 @@
 namespace tandrel::gui {
 
 namespace {
+
+// ssh reads a secret as one line. Line breaks around it come from copying and
+// are dropped; spaces may belong to the secret and stay. None when a line
+// break is left inside, as it is then unclear what was meant.
+std::optional<QString> SingleLine(QString text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    while (!text.isEmpty() && isBreak(text.at(0)))
+        text.remove(0, 1);
+    while (!text.isEmpty() && isBreak(text.at(text.size() - 1)))
+        text.chop(1);
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    return text;
+}
 
 // Each button says what it does itself: the box's own accepted() and
 // rejected() are not used, so that no answer is given twice.
@@ -48,7 +65,22 @@
         QPushButton* cancel = AddButton(buttons, QStringLiteral("Cancel"), "CmdCancel");
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         ok->setDefault(true);
-        connect(ok, &QPushButton::clicked, this, [this] { Finish(Answer->text()); });
+        // Says why the text was refused, until it is changed.
+        auto* problem = new QLabel(
+            QStringLiteral("The text contains a line break, but ssh reads a single line."), this);
+        problem->setObjectName(QStringLiteral("Problem"));
+        problem->hide();
+        layout->addWidget(problem);
+        connect(Answer, &QLineEdit::textChanged, problem, &QWidget::hide);
+        connect(ok, &QPushButton::clicked, this, [this, problem] {
+            if (const std::optional<QString> secret = SingleLine(Answer->text())) {
+                Finish(*secret);
+                return;
+            }
+            problem->show();
+            Answer->selectAll();
+            Answer->setFocus();
+        });
         Answer->setFocus();
     } else if (kind == AskpassKind::Question) {
         QPushButton* yes = AddButton(buttons, QStringLiteral("Yes"), "CmdYes");
